The two edit box tests that listen to script events each install a recording script engine by hand and must remember to remove it in their last statement. The engine writes into a vector local to the test, so leaving a test early would keep it installed with a dangling pointer. Make setup and removal shared and automatic, with the same checks as today.

Both script tests repeat the same three steps. They declare a local vector named `scripts`, pass its address to a new `RecordingScriptEngine` given to `setScriptEngine`, and call `removeScriptEngine` as the last statement. The `ScriptEngineManager` is a process-wide singleton and owns the engine, while the vector belongs to the test body. The two lifetimes are therefore tied together only by that final line. If someone later adds an `ASSERT_` check to one of these tests and it fails, the function returns before the removal. The engine then stays installed and its `_heard` pointer refers to a destroyed vector.

I want one small class that owns the vector and installs the engine in its constructor, then removes the engine in its destructor. A destructor body runs before the members are destroyed, so the engine is gone from the manager while `heard` still exists. The class has to be non-copyable, because the engine holds the address of `heard` and a copy would remove the engine a second time. Calling the member `heard` also makes the assertions read like the neighbouring ones on `delegate.heard`.

The alternative is to put the vector in the `EditBoxTest` fixture and remove the engine in a `TearDown` override. That would involve every edit box test in script engine cleanup although two of them use it, and it would add an ordering concern with the base fixture's own teardown. A local object keeps the dependency inside the tests that need it. I leave the `registerScriptEditBoxHandler` calls in the test bodies, because the handler numbers 7 and 4 appear in the expected strings and should be readable beside them.

The recorded values do not change. In the return-kind test, a `NEXT` case ended by the Return key expects `scripts` to equal "7 ended", "7 return" today, and the same two strings are expected in `scripts.heard` afterwards. The list is still cleared after typing "x" and before the editing ends, so the "changed" event stays out of the comparison. In the other test, opening the keyboard and typing "q" gives "4 began", "4 changed". After the handler is unregistered, typing "r" must still leave the size at 2.

The removal point stays effectively where it is: after the last expectation, when the test body's locals are destroyed, and so still before the fixture's teardown. Nothing else needs to follow, since `RecordingScriptEngine` keeps its constructor and its event format. No new test case is needed either, because the two existing tests already pin down what the engine hears and would fail if the recording object did not install it. What improves is the early exit: any return from the body now removes the engine as well.

@@ -56,6 +56,20 @@
 
 private:
     std::vector<std::string>* _heard;
+};
+
+// Keeps a RecordingScriptEngine installed for its own lifetime and holds what the engine heard.
+class ScopedScriptRecording {
+public:
+    ScopedScriptRecording()
+    {
+        engine::ScriptEngineManager::getInstance()->setScriptEngine(new RecordingScriptEngine(&heard));
+    }
+    ~ScopedScriptRecording() { engine::ScriptEngineManager::getInstance()->removeScriptEngine(); }
+    // The engine points at this object's list.
+    ScopedScriptRecording(const ScopedScriptRecording&) = delete;
+    ScopedScriptRecording& operator=(const ScopedScriptRecording&) = delete;
+    std::vector<std::string> heard;
 };
 
 // A 320 x 240 headless frame showing a 160 x 120 design area; the box is 100 x 20 centred at (80, 60), which
@@ -164,8 +178,7 @@
         {EditBox::KeyboardReturnType::GO, true, 3},     {EditBox::KeyboardReturnType::DEFAULT, true, 0},
         {EditBox::KeyboardReturnType::NEXT, false, 0},
     };
-    std::vector<std::string> scripts;
-    engine::ScriptEngineManager::getInstance()->setScriptEngine(new RecordingScriptEngine(&scripts));
+    ScopedScriptRecording scripts;
     box->registerScriptEditBoxHandler(7);
     box->setInputMode(EditBox::InputMode::SINGLE_LINE);
     for (const Case& c : cases) {
@@ -174,14 +187,14 @@
         box->openKeyboard();
         type("x");
         delegate.heard.clear();
-        scripts.clear();
+        scripts.heard.clear();
         if (c.returnKey)
             type("\n");
         else
             tap(10, 10);
         EXPECT_EQ(delegate.heard,
                   (std::vector<std::string>{"endWithAction " + std::to_string(c.action), "end", "return"}));
-        EXPECT_EQ(scripts, (std::vector<std::string>{"7 ended", "7 return"}));
+        EXPECT_EQ(scripts.heard, (std::vector<std::string>{"7 ended", "7 return"}));
         EXPECT_FALSE(box->getImpl()->isEditing());
         EXPECT_FALSE(view->isKeyboardShown());
         EXPECT_TRUE(field()->isHidden());
@@ -190,21 +203,18 @@
     // The idle label shows the text again.
     EXPECT_TRUE(box->getImpl()->getLabel()->isVisible());
     EXPECT_EQ(box->getImpl()->getLabel()->getString(), "xxxxxxx");
-    engine::ScriptEngineManager::getInstance()->removeScriptEngine();
 }
 
 TEST_F(EditBoxTest, ScriptHandlerHearsBeganAndChanged)
 {
-    std::vector<std::string> scripts;
-    engine::ScriptEngineManager::getInstance()->setScriptEngine(new RecordingScriptEngine(&scripts));
+    ScopedScriptRecording scripts;
     box->registerScriptEditBoxHandler(4);
     box->openKeyboard();
     type("q");
-    EXPECT_EQ(scripts, (std::vector<std::string>{"4 began", "4 changed"}));
+    EXPECT_EQ(scripts.heard, (std::vector<std::string>{"4 began", "4 changed"}));
     box->unregisterScriptEditBoxHandler();
     type("r");
-    EXPECT_EQ(scripts.size(), 2u);
-    engine::ScriptEngineManager::getInstance()->removeScriptEngine();
+    EXPECT_EQ(scripts.heard.size(), 2u);
 }
 
 // Mode 0 takes several lines (Return is a line break); switching to a one-line mode keeps the text.
